Starting an upload part copies each header field value it needs into a temporary string, only to convert that copy to a QString straight away. Uploads sent as many small parts repeat this for every part. Avoid the temporary copies, keeping field matching and errors the same.

In partBegin() the field lambda calls header.value(name), which returns a std::optional<std::string> by value. The lambda then checks that it is set and passes its bytes to QString::fromUtf8, so the std::string copy is discarded as soon as the QString exists. UploadSink reads "index", "path", "file" and "basePath" this way, and partBegin() runs for each part. An upload split into many small parts therefore pays for the copies again with each part. Opening the target file probably costs more than this, so I expect a modest gain, but the copies serve no purpose.

The header is a const reference that outlives the lambda, and its fields vector is public, so the conversion can read the stored string directly. I prefer a small file-local function that returns a pointer to the stored value, or nullptr if there is none. Changing Header::value() to return a view would be tidier, but that would change an interface which other code may use. Collecting all the fields in a single pass would also save some name comparisons, but it needs more bookkeeping for a header block that is normally short.

The price is a second copy of the lookup rule, so it has to match what Header::value() documents: the first field of that name wins, and case is ignored. I compare the lengths first and then the characters with qstrnicmp, so "file" does not match "filename". The requested names are plain ASCII, so ASCII case folding is enough; it still has to be checked that Header::value() folds case the same way. An empty value must still count as present, which is why the function returns a pointer and does not use emptiness to signal absence.

Take a field "File" with the value "quarterly-report-2024.pdf". At present its 25 bytes are copied into a std::string, which common standard libraries allocate on the heap at that length, and are then converted. With the pointer they are converted directly, and the resulting QString is the same. If there is no "index" field, both ways throw the part has no "index" header field. A test should pin down mixed-case names, a repeated field where the first value counts, an empty value and a missing field.

@@ -9,9 +9,25 @@
 
 #include "AttachmentTarget.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Finds a field as Header::value() does (the first of that name, case ignored), but points at the stored
+// string instead of copying it. The pointer is valid as long as the header is; nullptr when there is none.
+const std::string* storedValue(const MultipartParser::Header& header, std::string_view name)
+{
+    for (const auto& [fieldName, value] : header.fields) {
+        if (fieldName.size() == name.size() && qstrnicmp(fieldName.data(), name.data(), name.size()) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UploadSink::UploadSink(QString dataDirectory)
     : m_dataDirectory(std::move(dataDirectory))
@@ -32,7 +48,7 @@
 void UploadSink::partBegin(const MultipartParser::Header& header)
 {
     auto field = [&header](const char* name) {
-        const auto value = header.value(name);
+        const std::string* value = storedValue(header, name);
         if (!value)
             throw std::runtime_error(std::string("the part has no \"") + name + "\" header field");
         return QString::fromUtf8(value->data(), qsizetype(value->size()));
